Several decisions in BarChartView are harder to read than they need to be. Missing-input checks are folded into conditional expressions, the x range is computed by two nearly identical calls, the full-bar highlight passes a bare -1, and the bar rectangle picks its edges by comparing the value with zero twice. Please make the x range calculation, the touch highlight, the bar bounds lookup and the bar rectangle state their intent directly, so that the next change there is safer. Callers must get the same ranges, highlights, rectangles and empty answers as today.

This is a readability change in four functions, so the first thing I settle is what each one computes now. None of them is wrong. What they share is that a check or a choice sits inside an expression that also does the real work, and the reader has to separate the two.

In `calcMinMax` the `m_fitBars` branch calls `xAxis()->calculate` with half a bar taken off the minimum and added to the maximum, and the other branch makes the same call without the half. The only real difference is the amount of padding. I name that amount `xPadding`, let it be zero when bars are not fitted, and make one call. With bar width 0.8 and x from 0 to 4, both forms pass -0.4 and 4.4 when fitting is on, and 0 and 4 when it is off. `barWidth()` is still read here only when fitting is on.

In `getHighlightByTouchPoint` a missing highlighter is turned into a null `high` by a conditional expression, and the next `if` then catches that null. The comment above the `if` says that with no highlighter "the highlighter's answer is returned unchanged", which makes little sense, because no highlighter has answered. An early `return nullptr` for the missing highlighter removes the detour. The remaining `if` then covers two cases: the highlighter found nothing, or full-bar highlighting is off. In both, its answer goes back as it is, and I reword the comment to say that.

The same function rebuilds the highlight with a literal -1 in the stack position of an eight-argument constructor. The present comment only repeats that -1 is passed, without saying what it means. In this program a stack index of -1 stands for the whole bar rather than one segment, so I give it a name, `wholeBarStackIndex`, in an unnamed namespace. I type it as `qint64` because that is the constructor's parameter type. The value stays -1. For example, a found highlight with stack index 1 is still rebuilt with stack index -1 when full-bar highlighting is on.

In `getBarBounds` the `dataSet` initialiser checks `bars && entry`, performs the lookup and casts the result, with `nullptr` as the other arm. I put the check for bar data and entry first and return `std::nullopt` there, so that the lookup becomes a plain statement. The existing `if (!dataSet)` stays and now means just one thing: the lookup did not yield a bar data set. That costs a second `return std::nullopt`, which I accept because each return then has a single reason.

In `barValueRect` the bar spans the range between zero and `y`. The two conditionals pick the larger of those values as the top and the smaller as the bottom, which is exactly what `std::max` and `std::min` express. The function also subtracts `left` from `right` and `top` from `bottom` only to satisfy the `QRectF` constructor that takes a width and a height. `QRectF` also has a constructor that takes two corners and does the same subtractions, so I build the two points and pass those. For x=2, y=3 and width 0.8, both versions give left 1.6, top 3, width 0.8 and height -3. For y=-2 both give top 0 and height -2.

The negative height looks like something to tidy up, but I leave it alone. Normalising the rectangle would change what `barValueRect` returns, and `getBarBounds` probably relies on the value-space orientation when it converts the rectangle to pixels. The comment that explains the height therefore stays, with a first sentence saying where the top and bottom come from.

The argument order of `std::max` and `std::min` matters for one input. If `y` is not a number, both present comparisons are false, so top and bottom are both 0. `std::max(0.0, y)` and `std::min(0.0, y)` return their first argument when the comparison fails, so they also give 0. With the arguments swapped, the not-a-number value would reach the rectangle. The only numeric trace I can find is the sign of a zero: a `y` of -0.0 now gives a top of 0.0, and these compare equal.

I considered a shared helper for half the bar width, since both `calcMinMax` and `barValueRect` divide by 2.0. It would hide one division behind another name and tie an axis calculation to a drawing rectangle, so I keep a local value in each. Besides the local changes, the only new needs are the `<algorithm>` and `<QPointF>` includes. No signature changes, so subclasses such as the horizontal bar view are unaffected.

Existing tests already use `getBarBounds` for entries that the data holds and for cases that must give no value, and they should pass unchanged. A careful test set would also pin the x axis range with fitting on and off, a null highlight when the highlighter is missing, stack index -1 with full-bar highlighting on, and the bounds of a positive, a negative and a zero bar.

@@ -18,7 +18,18 @@
 #include "ChartEngine/foundation/Transformer.h"
 #include "ChartEngine/types/BarChartRenderer.h"
 
+#include <QPointF>
+
+#include <algorithm>
+
 namespace Charts {
+
+namespace {
+
+// The stack index of a highlight that stands for the whole bar, not for one of its segments.
+constexpr qint64 wholeBarStackIndex = -1;
+
+}
 
 BarChartView::BarChartView(QWidget* parent)
     : BarLineChartViewBase(parent)
@@ -67,12 +78,8 @@
     }
     // Fitting bars widens the x range by half a bar each way, so the end bars are not cut off. For
     // example, width 0.8 with x from 0 to 4 gives -0.4 to 4.4.
-    if (m_fitBars) {
-        const double half = bars->barWidth() / 2.0;
-        xAxis()->calculate(bars->xMin() - half, bars->xMax() + half);
-    } else {
-        xAxis()->calculate(bars->xMin(), bars->xMax());
-    }
+    const double xPadding = m_fitBars ? bars->barWidth() / 2.0 : 0.0;
+    xAxis()->calculate(bars->xMin() - xPadding, bars->xMax() + xPadding);
     leftAxis()->calculate(bars->getYMin(AxisDependency::left), bars->getYMax(AxisDependency::left));
     rightAxis()->calculate(bars->getYMin(AxisDependency::right), bars->getYMax(AxisDependency::right));
 }
@@ -84,15 +91,18 @@
         return nullptr;
     }
     const auto chartHighlighter = highlighter();
-    const auto high = chartHighlighter ? chartHighlighter->getHighlight(point.x(), point.y()) : nullptr;
-    // With no highlighter, or when full-bar highlighting is off, the highlighter's answer is
+    if (!chartHighlighter) {
+        return nullptr;
+    }
+    const auto high = chartHighlighter->getHighlight(point.x(), point.y());
+    // When nothing is found, or when full-bar highlighting is off, the highlighter's answer is
     // returned unchanged.
     if (!high || !m_highlightFullBarEnabled) {
         return high;
     }
-    // The found highlight is rebuilt from its values, with -1 passed in its stack argument.
+    // The found highlight is rebuilt from its values, but selects the whole bar.
     return std::make_shared<Highlight>(high->x(), high->y(), high->xPx(), high->yPx(), high->dataIndex(),
-                                       high->dataSetIndex(), -1, high->axis());
+                                       high->dataSetIndex(), wholeBarStackIndex, high->axis());
 }
 
 // Answers nothing without bar data or an entry, or when the entry's set is not a bar set. The bar
@@ -100,9 +110,10 @@
 std::optional<QRectF> BarChartView::getBarBounds(const std::shared_ptr<BarChartDataEntry>& entry) const
 {
     const auto bars = barData();
-    const auto dataSet = bars && entry
-        ? std::dynamic_pointer_cast<BarChartDataSetProtocol>(bars->getDataSetForEntry(entry))
-        : nullptr;
+    if (!bars || !entry) {
+        return std::nullopt;
+    }
+    const auto dataSet = std::dynamic_pointer_cast<BarChartDataSetProtocol>(bars->getDataSetForEntry(entry));
     if (!dataSet) {
         return std::nullopt;
     }
@@ -113,13 +124,13 @@
 
 QRectF BarChartView::barValueRect(double x, double y, double barWidth) const
 {
-    const double left = x - barWidth / 2.0;
-    const double right = x + barWidth / 2.0;
-    const double top = y >= 0.0 ? y : 0.0;
-    const double bottom = y <= 0.0 ? y : 0.0;
+    const double halfWidth = barWidth / 2.0;
+    // The bar spans the values between 0 and y: the larger one is its top, the smaller its bottom.
+    const QPointF topLeft(x - halfWidth, std::max(0.0, y));
+    const QPointF bottomRight(x + halfWidth, std::min(0.0, y));
     // The height is always -|y|. For example, x=2, y=3, width 0.8 gives left 1.6, top 3 and height
     // -3. For y=-2, top is 0 and height -2.
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(topLeft, bottomRight);
 }
 
 void BarChartView::groupBars(double fromX, double groupSpace, double barSpace)
